The ArcStream tests say that reopening one stream on another file must leave nothing of the first behind, but they check this only for a stream moved straight from one good file to the next. Several tests end right after a failed open or a damaged read, so a stream that stays broken from then on would pass. Please check that a stream reads a good file completely after a failed open, whether it threw or stayed quiet, after a damaged read, after a close, and when the same path is opened again with new contents. Existing checks must stay.

The comment at the top of these tests ends with the rule that reopening one stream on another file must leave nothing of the first behind. The body backs that rule in one situation only: a stream reads a.dat, is opened on b.dat and reads that. The other tests touch the same subject and stop early. They make an open fail, look at the message, the mask or the state, and finish without using the stream again.

That leaves a real hole. In the test with the quiet stream, the last check is that the state equals badbit | failbit, which is 1 | 4, so 5. If a later open replaced the buffer but left failbit standing, that check would still hold, and so would the rest of the file. Yet the stream would be useless to a program that tries one path and then another, which is an ordinary way to use a stream with an open method.

I expect the production code to behave already. A new IArcStream starts with badbit set, and good() is true after its first successful open, so the open has to reset the state somehow. The stream's public way of doing that is clear, which replaces the whole state and does not take out single bits. The failbit of an earlier attempt should therefore go together with badbit. I infer this from the interface, and the extended tests are what turns it into a checked fact.

The check I need after each kind of failure is always the same: there is a buffer, the stream is good, the data starts behind the header, and the text and the object come out right. The test that loops over the modes already spells most of this out, and the two-file test spells out another part of it. Writing it again in five more places would bury the point of each test, so I put it into one fixture method, expect_fresh_read, which takes the expected text and value.

The method combines the strictest parts of both versions. From the mode test it takes has_buffer, good and data_start. From the two-file test it takes the fresh flag of read_ptr. The expected start of 21 is the 17 characters of the header text plus 4 bytes of flags. Every file that put writes has the same header, so the number holds for all of them and can live in the method.

The fresh flag matters most. The fixture writes the same item each time, so the object in every file carries the same key. Suppose the stream kept its table when it moves from a.dat to b.dat. The record in b.dat would then resolve to the object read earlier, fresh would be false and the value would be 1 where 2 is expected. The present two-file test catches this on one path, and with the shared method each further reopening is held to the same standard.

Ownership needs some care. If the method deleted each object as soon as it had checked it, a stale key would hand back a dangling pointer, and the test would crash where it should report a failure. I therefore keep the objects in a vector of std::unique_ptr in the fixture, so that they live until the test ends. Only a fresh object goes into the vector, because a reference back gives a pointer that the vector may already own.

This also tidies the two-file test. Today it deletes first and second by hand after an ASSERT_NE on second, so a null second would return early and leak first. With the fixture holding the objects, no path leaks them. The ASSERT_NE on the item moves into the method, where it returns from the method alone. That is acceptable, because it still marks the test as failed and the test body does not use the pointer afterwards.

For the throwing case, I continue the missing-file test with an open of a good a.dat on the same stream. The exception leaves the stream without a buffer, which the test already checks, and the next open has to recover from that. In the test about the mask in force, I do the same with a mask of 0. There exceptions() is the default after the throw, and it has to be 0 after the open that succeeds. This pins down the other half of the rule, namely that the new mask is stored once the open gets through.

The quiet case goes from a state of 5 to a good stream. This is the case where a leftover bit would be hardest to notice in practice, because both masks are empty and nothing throws. The two-file test also gets a third step. After its quiet failed open it returns to a.dat, and the object has to be new again even though the same stream has read that very key before.

The damaged file is a different kind of failure, since the open succeeds and a later read_string throws with a text containing "exceeds". The buffer is still there and the state holds a failure from the read. I open a.dat on the same stream there as well and expect a complete read. Under the present lines the test ends once the string is known to be empty, so nothing shows that the failure stays with the file that caused it.

Opening the same path twice is a separate question, because the name does not change while the contents may. The new test reads "a" with value 1, writes the file again with "again" and 2 while the stream still holds it, and opens it once more. A result of "a" and 1 would mean that something of the first open was reused. The rewrite happens under an open descriptor, which is fine on the POSIX systems that the file layer is written for.

Closing has no test at all so far. The interface promises that close drops the buffer and forgets the keys, but it says nothing about the state that follows. I do not want to invent such a promise in a test, so the mask is cleared before the close, and the test looks only at has_buffer and buffer(). Opening b.dat afterwards shows that a closed stream is as usable as a new one, and it puts the default mask back.

I considered one table-driven test that walks through all the ways a first file can end, in place of extending the existing tests. It would need a callback for each case and would separate the recovery from the failure it belongs to. Continuing each test from the point it has already reached keeps the story in one place. The fixture only needs <memory> and <vector> in addition, and the comment at the top should name the situations that are now covered.

@@ -3,14 +3,17 @@
  * objects from it. The fixture writes real stream files into a scratch folder, and the tests read
  * them back through IArcStream. Much of the checking concerns failed opens: which exception mask
  * applies, what the state becomes and whether a buffer remains. Reopening one stream on another
- * file must leave nothing of the first behind.
+ * file must leave nothing of the first behind, whether the first was read, could not be opened,
+ * turned out damaged or was closed.
  */
 #include "src/varok/ArcStream.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "src/varok/FStream.h"
@@ -39,10 +42,31 @@
   void put_bytes(const std::string& name, const Bytes& bytes) const {
     write_text(path(name), std::string(bytes.begin(), bytes.end()));
   }
+  // Checks a stream just opened on a file from put: it is in good order, its data starts behind
+  // the header, and it gives the text and an object made by this very read. A key kept from an
+  // earlier file would make the record a reference back to the earlier object.
+  void expect_fresh_read(IArcStream& in, const std::string& text, uint32_t value) {
+    SCOPED_TRACE("file holding \"" + text + "\"");
+    ASSERT_TRUE(in.has_buffer());
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(in.data_start(), 21);
+    std::string read;
+    in.read_string(read);
+    EXPECT_EQ(read, text);
+    bool fresh = false;
+    GoldenStaticItem* item = io::read_ptr<GoldenStaticItem>(in, nullptr, &fresh);
+    ASSERT_NE(item, nullptr);
+    // A reference back gives an object that is already held, so only a fresh one is taken over.
+    if (fresh) m_items_read.emplace_back(item);
+    EXPECT_TRUE(fresh);
+    EXPECT_EQ(item->value, value);
+  }
 
  private:
   ScratchFolder m_folder;
   GoldenStaticItem m_item;
+  // Kept until the test ends, so that a wrong reference back still points at a live object.
+  std::vector<std::unique_ptr<GoldenStaticItem>> m_items_read;
 };
 
 TEST_F(ArcStreamTest, ManagerServesPlainFilesAndNothingForMissingOnes) {
@@ -70,16 +94,7 @@
   for (int mode : {0, File::out | File::trunc, File::app}) {
     IArcStream in;
     in.open(path("a.dat"), mode);
-    ASSERT_TRUE(in.has_buffer());
-    EXPECT_TRUE(in.good());
-    EXPECT_EQ(in.data_start(), 21);
-    std::string text;
-    in.read_string(text);
-    EXPECT_EQ(text, "text");
-    GoldenStaticItem* item = io::read_ptr<GoldenStaticItem>(in);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->value, 42u);
-    delete item;
+    expect_fresh_read(in, "text", 42);
   }
 }
 
@@ -95,6 +110,11 @@
   EXPECT_NE(message.find(missing), std::string::npos) << message;
   EXPECT_NE(message.find(platform::error_text(ENOENT)), std::string::npos) << message;
   EXPECT_FALSE(in.has_buffer());
+
+  // The throw must not leave the stream unusable: the next file is read as by a new stream.
+  put("a.dat", "a", 1);
+  in.open(path("a.dat"));
+  expect_fresh_read(in, "a", 1);
 }
 
 TEST_F(ArcStreamTest, MaskInForceBeforeTheOpenDecidesFirst) {
@@ -105,6 +125,12 @@
   std::string message = failure_text([&] { in.open(path("missing.dat"), 0, 0); });
   EXPECT_NE(message.find(path("missing.dat")), std::string::npos) << message;
   EXPECT_EQ(in.exceptions(), Stream::default_exceptions);
+
+  // An open that succeeds does store the mask it is given.
+  put("a.dat", "a", 1);
+  in.open(path("a.dat"), 0, 0);
+  EXPECT_EQ(in.exceptions(), 0u);
+  expect_fresh_read(in, "a", 1);
 }
 
 TEST_F(ArcStreamTest, MissingFileWithoutTheNoBufferBitSetsFailure) {
@@ -121,6 +147,11 @@
   // With both masks empty nothing throws, and the caller has to look at the state to learn of the
   // failure.
   EXPECT_EQ(quiet.state(), Stream::badbit | Stream::failbit);
+
+  // Both bits belong to the failed open, so a file that is there has to take them away again.
+  put("a.dat", "a", 1);
+  quiet.open(path("a.dat"), 0, 0);
+  expect_fresh_read(quiet, "a", 1);
 }
 
 TEST_F(ArcStreamTest, SecondFileReplacesTheFirstAndItsObjectKeys) {
@@ -128,28 +159,21 @@
   put("b.dat", "b", 2);
   IArcStream in;
   in.open(path("a.dat"));
-  std::string text;
-  in.read_string(text);
-  GoldenStaticItem* first = io::read_ptr<GoldenStaticItem>(in);
+  expect_fresh_read(in, "a", 1);
 
   // The stream is reused without being closed, so the open itself has to drop the old buffer and
   // the table of objects already read.
   in.open(path("b.dat"));
-  in.read_string(text);
-  EXPECT_EQ(text, "b");
-  bool fresh = false;
-  GoldenStaticItem* second = io::read_ptr<GoldenStaticItem>(in, nullptr, &fresh);
-  // A key kept from the first file would make the second a reference back to its object.
-  EXPECT_TRUE(fresh);
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->value, 2u);
-  delete first;
-  delete second;
+  expect_fresh_read(in, "b", 2);
 
   in.set_exceptions(0);
   // A failed open does not fall back to b.dat: the previous buffer is gone as well.
   in.open(path("missing.dat"), 0, 0);
   EXPECT_FALSE(in.has_buffer());
+
+  // Back on the first file, its object is read anew although this stream has met the key before.
+  in.open(path("a.dat"));
+  expect_fresh_read(in, "a", 1);
 }
 
 TEST_F(ArcStreamTest, DamagedCountEndsInAFailureBeforeAnyAllocation) {
@@ -163,6 +187,42 @@
   std::string message = failure_text([&] { in.read_string(read); });
   EXPECT_NE(message.find("exceeds"), std::string::npos) << message;
   EXPECT_TRUE(read.empty());
+
+  // The failure belongs to the damaged file and must not follow the stream to the next one.
+  put("a.dat", "a", 1);
+  in.open(path("a.dat"));
+  expect_fresh_read(in, "a", 1);
+}
+
+TEST_F(ArcStreamTest, SamePathOpenedAgainGivesWhatTheFileHoldsNow) {
+  put("a.dat", "a", 1);
+  IArcStream in;
+  in.open(path("a.dat"));
+  expect_fresh_read(in, "a", 1);
+
+  // The stream still holds the file while it is written again. Only the second open can bring the
+  // new contents, and it has to start at their beginning.
+  put("a.dat", "again", 2);
+  in.open(path("a.dat"));
+  expect_fresh_read(in, "again", 2);
+}
+
+TEST_F(ArcStreamTest, ClosedStreamHoldsNoBufferAndCanBeOpenedAgain) {
+  put("a.dat", "a", 1);
+  put("b.dat", "b", 2);
+  IArcStream in;
+  in.open(path("a.dat"));
+  expect_fresh_read(in, "a", 1);
+
+  // close promises nothing about the state it leaves, so the mask is cleared and only the buffer
+  // is looked at.
+  in.set_exceptions(0);
+  in.close();
+  EXPECT_FALSE(in.has_buffer());
+  EXPECT_EQ(in.buffer(), nullptr);
+
+  in.open(path("b.dat"));
+  expect_fresh_read(in, "b", 2);
 }
 
 }  // namespace
